OpenContainer misleads the user in one refusal and holds on to the file in others. An input in a folder that the user may not search is reported as a file that doesn't exist, although it may well be there. It should be refused as an input that cannot be opened, with the system's reason.

A file that was opened and then refused also stays open while the message box waits for an answer, so the user may be unable to unmount its volume. The input should be closed before the box appears. Message texts stay as they are.

OpenContainer first asks platform::IdentityOfPath whether the path leads anywhere. When it gets nothing, it treats every errno except ELOOP as a missing file. A lookup that stops at a folder without search permission fails with EACCES, so it lands in the InputMissing branch. That branch states something the program has not established: the lookup was refused, and the file may exist. The existing comment already makes this argument for symlink loops, and it holds just as well for a denied lookup.

The second problem is what happens to the input once it is open. The pipe case calls input.Close() before its box. The branch for a probe fault, the one for a file without a container and the one for a header the readers refuse all show their message with the input still open. A message box can wait for a long time, and meanwhile the open file keeps its volume busy. On Windows it probably also stands in the way of renaming or deleting the file. None of these branches needs the file any more: the probe result sits in container.Found, and the path is a separate argument.

For the lookup I add EACCES to the exception that ELOOP already has, and let TJobInput::Open say what is wrong, since its contract is to give a reason that names the file. The alternative is to accept only ENOENT and ENOTDIR as missing. That looks stricter, but it relies on IdentityOfPath setting those values on every platform, which I would have to check for Windows. Extending the exception leaves the result for all other errno values alone.

For the closing, I could put input.Close() in front of each box, but the two branches that end in InputUnopenable already build the same message and result twice. RefuseUnopenable takes over both and closes the input first. It checks IsOpen, because it also serves an Open that failed. RefuseOpened closes the input and passes path and reason on to RefuseFileType. I don't want to change RefuseFileType itself: the compressed reader calls it directly without handing over an input, and its signature is declared for other files. With the helpers in place, the pipe check becomes a plain early return, and the later IsOpen test in OpenContainer is no longer needed.

Take /srv/closed/a.bin, where the user has no search permission on /srv/closed. At present errno is EACCES, the box shows texts.InputMissing with TFocus::DecInput, and the outcome is InputMissing. Afterwards the condition is false, Open fails, the box shows texts.UnableToOpenInput followed by a newline and the reason, and the outcome is InputUnopenable with that reason as its detail. For a text file without a container, the outcome still comes from RefuseFileType with an empty reason. The difference is that input.IsOpen() is true during the box today and false with the new order.

A caller can notice two things. The denied folder yields another outcome and no longer asks for focus on the input field, in line with the other inputs that cannot be opened. And whenever OpenContainer returns a result, the input is closed. Both readers receive that result as the end of their job, so they probably never touch the input afterwards, but it is worth confirming. The reference to found.Reason stays valid across the close, because the string belongs to the container argument and not to the input. On success the input stays open, as the readers need it.

A test should use a host whose ShowMessage records input.IsOpen(), and expect false for an unmarked file and for a marked header with an unlisted cipher. A second test should remove search permission from a folder and expect InputUnopenable with a non-empty detail; it has to be skipped for root, who is not held back by those permissions. A path that truly leads nowhere should still give InputMissing, and a symlink loop should still give InputUnopenable.

@@ -9,6 +9,28 @@
 #include <cerrno>
 
 namespace mv::engine {
+
+namespace {
+
+// "Unable to open input file" with the reason. A refusal closes the input before its box is
+// shown: the box may wait for long, and the job has no more use for the file.
+TJobResult RefuseUnopenable(TJobHost& host, TJobInput& input, const std::string& reason)
+{
+    if (input.IsOpen())
+        input.Close();
+    host.ShowMessage(TMessageKind::Error, host.Texts().UnableToOpenInput + "\n" + reason);
+    return JobResult(TJobOutcome::InputUnopenable, {}, reason);
+}
+
+// The same for an opened file that holds no container the readers accept.
+TJobResult RefuseOpened(TJobHost& host, TJobInput& input, const std::filesystem::path& path,
+                        const std::string& reason = {})
+{
+    input.Close();
+    return RefuseFileType(host, path, reason);
+}
+
+} // namespace
 
 TJobResult RefuseFileType(TJobHost& host, const std::filesystem::path& input,
                           const std::string& reason)
@@ -26,36 +48,32 @@
                                         TJobInput& input, TFoundContainer& container)
 {
     const TJobTexts& texts = host.Texts();
-    // A symlink loop is no missing file: the open below says what it is.
-    if (!platform::IdentityOfPath(path) && errno != ELOOP) {
+    // A symlink loop is no missing file, and a folder this user may not search does not tell
+    // whether the file is there: the open below says what it is.
+    if (!platform::IdentityOfPath(path) && errno != ELOOP && errno != EACCES) {
         host.ShowMessage(TMessageKind::Error, texts.InputMissing, TFocus::DecInput);
         return JobResult(TJobOutcome::InputMissing);
     }
     std::string error;
-    if (input.Open(path, error) && input.IsStream()) {
-        // The container is read by offsets (a range of its file, the table at its end).
-        error = "A container cannot be read from a pipe; save it to a file first";
-        input.Close();
-    }
-    if (!input.IsOpen()) {
-        host.ShowMessage(TMessageKind::Error, texts.UnableToOpenInput + "\n" + error);
-        return JobResult(TJobOutcome::InputUnopenable, {}, error);
-    }
+    if (!input.Open(path, error))
+        return RefuseUnopenable(host, input, error);
+    // The container is read by offsets (a range of its file, the table at its end).
+    if (input.IsStream())
+        return RefuseUnopenable(host, input,
+                                "A container cannot be read from a pipe; save it to a file first");
     const TContainerProbe& found = container.Found =
         LocateContainer(input.File(), options.OldCodePage, range);
-    if (found.Fault != TProbeFault::None) {
-        host.ShowMessage(TMessageKind::Error, texts.UnableToOpenInput + "\n" + found.Reason);
-        return JobResult(TJobOutcome::InputUnopenable, {}, found.Reason);
-    }
+    if (found.Fault != TProbeFault::None)
+        return RefuseUnopenable(host, input, found.Reason);
     // Too short to be a container, or no mark: refused before anything is created.
     if (!found.IsContainer())
-        return RefuseFileType(host, path);
+        return RefuseOpened(host, input, path);
     CurrentHeader = found.Header;
     // Bytes read from a file are input: an unlisted cipher or mode, or a stored name that would
     // leave the chosen directory, make the file unusable, not the program.
     const std::optional<std::string> safeName = SafeFileName(CurrentHeader.FileName);
     if (const std::string why = HeaderRefusal(CurrentHeader); !why.empty() || !safeName)
-        return RefuseFileType(host, path, why);
+        return RefuseOpened(host, input, path, why);
     container.StoredName = *safeName;
     return std::nullopt;
 }
